When the tone's thread gets back to its queue so late that the next waiting tone's whole time has already passed, for instance after the process was stopped and continued, it still hands that tone to the device, but with a zero or negative length, so the tone is effectively lost. Such a tone should sound in full from that moment, with later tones following it; a `play_tone` call waiting its turn may then wait correspondingly longer. Tones that are only partly late should keep their current timing. Deciding what sounds next should also be separated from driving the device.

The tone thread's loop does two jobs in one body. Under the lock it decides whether a tone has ended, which one follows and how long it lasts. Without the lock it calls the device. The results of the decision travel between the two halves in three locals, `tone`, `length_ns` and `finish`, and the device's own state sits in three more, `source`, `opened` and `service_at`. The problem I want to fix is in the first half, but the way the halves are interleaved makes it easy to miss.

The problem is the branch for a sounding tone that has ended. It calls `shared->queue.next(*end)`, so the next tone is placed exactly at the end of the previous one, and then computes `length_ns` as the new `sounding_end()` minus `now`. That is right when the thread is a little late, because the tone is shortened by the delay and the rhythm stays on schedule. Nothing checks that the result is still positive, however. If the thread is later than the whole length of the next tone, `length_ns` is zero or negative and is passed to `source->sound` unchanged.

This can really happen. The steady clock normally keeps running while a process is stopped from the terminal, so after a continue, `now` can be seconds past `*end`. A device call that blocks until the next tone's whole time has passed has the same effect, because the loop cannot look at the queue until the call returns. The `ToneSource` contract says that `sound` sounds the tone from now on for `length_ns`, and a negative value has no meaning there. The virtual console's argument helper raises anything below 1 ms to 1 ms, so on that device the tone would be a click; what a sound card stream makes of a negative length would have to be checked.

An example shows it. Suppose tone A ends at 100 ms on the clock, tones B and C wait with 32 steps each, about 54.9 ms, and the thread next runs at 5000 ms. Today B is placed from 100 to 154.9 ms and sounded with a length of about -4845.1 ms. On the next pass `end` is already in the past again, so C is placed from 154.9 to 209.8 ms and gets about -4790.2 ms. Both waiting tones are used up at once, and neither is heard properly.

I see two reasonable policies for a tone whose time has completely passed: drop it, or start it afresh. Dropping keeps the original schedule, but that schedule no longer means anything after a pause of seconds. It would also be unfair to a tone that `play_tone` queues just after the process continues, before the tone's thread has run. That tone would be placed behind the old ones, in the past, and would be dropped with them although the program has only just asked for it.

So I start such a tone at `now` with its full length, exactly as the first tone after a silence starts. The tones behind it then follow from its new end. In the example, B runs from 5000 to 5054.9 ms and C begins at 5054.9 ms. Every queued tone still reaches the device in the same order as today; only a length that was zero or negative, or that of a tone queued behind such a one, changes.

Tones that are only partly late must not change. If the thread wakes at 103 ms instead, B still starts at 100 ms and is sounded for about 51.9 ms, as it is today. The boundary is strict: a tone follows its predecessor only if the predecessor's end plus its own length is greater than `now`. When the two are equal, nothing of the tone is left, so it starts afresh instead of being sounded with a length of 0.

To choose the start, I need the length of the first waiting tone before it is taken, and `ToneQueue` offers `next` but no way to look ahead. I do not want to extend that class for one caller. A small helper that takes the queue by value and calls `next` on the copy gives the tone and leaves the real queue alone. The copy is cheap, since `play_tone` lets a new tone join only when at most one is waiting.

The decision moves into a function, `advance`, that takes the queue and the time and returns what the device has to do: nothing, sound a tone of a given divisor and length, or finish. The length it returns is the chosen start plus `tone_length_ns` of the steps, minus `now`. For a tone starting at `now` this is the same value the first tone gets today. For a tone that follows another it should match the present value, provided `next` computes the end with `tone_length_ns`, which it probably does. The strict comparison also guarantees that a tone with at least one step never gets a length of zero or less.

The device's state moves into a class, `ToneDevice`, which holds the opener, the source, whether opening has been tried and when the device wants its next call. Its methods `open`, `cut` and `carry_out` are the only ones that call the device, and the loop calls them with the lock released, so the rule that the mutex is never held across a device call stays easy to check. `cut`, `sound` or `finish`, and then `service` are called in the same order as before. Without a source, `cut` simply returns, so no service time is set that the next pass would only clear again.

Opening the device becomes its own step ahead of the decision. Today the loop opens only when no tone sounds and one waits. The new condition is that a tone waits and the device has not been opened, which amounts to the same thing: the queue cannot move before the device has been opened, so no tone can be sounding then. The loop still goes round again after opening, so a `stop_tone` that arrives during a slow open is seen before any tone starts, and the first tone's time still counts from when the device is ready.

The wait at the bottom of the loop needs the end of the sounding tone and the next service time, which used to be locals of the decision. I read both again there, after `advance` has found nothing to do and while the lock is still held, so `busy` and the wake-up time are computed from the same state as now. The notification after a device action stays too, so a `play_tone` waiting for the queue to move still wakes after a tone has started afresh.

One consequence is visible to callers. After a long stall, the waiting tones take their real time instead of vanishing at once, so a `play_tone` that has to wait for its turn can wait longer than it does today, and `idle` returns true correspondingly later. This matches the rule in the header that a new tone joins only when the sounding one has at most one step left. `stop_tone` still empties the queue and asks for the cut, so a program that does not want the old tones can drop them.

A test can pin this down through `TonePlayer` with a recording `ToneSource`. Its first `sound` call should block for about 200 ms while two tones of one tick are queued. The second tone must then arrive with exactly `tone_length_ns(32)`, where the present loop passes a negative value. A second case with a short block, well under one tick, should check that the second tone's length is positive and shorter than the full length, so that the catching up for small delays is kept.

@@ -3,6 +3,8 @@
 // silenced off the program's main thread. The thread is detached and never
 // waited for: at the end, a device that is slow to open or to confirm a cut
 // is left to the process's exit instead of holding the end up.
+// When the thread wakes too late for the whole of the next tone, as after the
+// process was stopped and continued, that tone starts afresh and is not lost.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,45 @@
     kCyclesPerToneStep * 1'000'000'000 / kToneTimerHz;
 // How long stop_tone waits for the tone's thread to confirm the cut.
 constexpr auto kCutWait = std::chrono::milliseconds(1);
+
+// What the device has to do once the queue has moved on.
+struct ToneAction {
+  enum class Kind {
+    kNone,    // the queue has not moved
+    kSound,   // sound the tone below
+    kFinish,  // the last tone is over and none follows
+  };
+  Kind kind = Kind::kNone;
+  std::uint16_t divisor = 0;
+  std::int64_t length_ns = 0;  // what is left of the tone, never negative
+};
+
+// The first waiting tone, which stays in the caller's queue: it is taken
+// from a copy.
+std::optional<ToneQueue::Tone> first_waiting(ToneQueue queue) {
+  return queue.next(0);
+}
+
+// Moves the queue on to `now_ns` and says what the device has to do for it.
+ToneAction advance(ToneQueue& queue, std::int64_t now_ns) {
+  const std::optional<std::int64_t> end = queue.sounding_end();
+  if (end && *end > now_ns) return {};
+  const std::optional<ToneQueue::Tone> tone = first_waiting(queue);
+  if (!tone) {
+    if (!end) return {};
+    queue.finish();
+    return {.kind = ToneAction::Kind::kFinish};
+  }
+  // The next tone begins where the last one ended, and a late start shortens
+  // it. If nothing would be left of it, it begins now, in full.
+  const std::int64_t length_ns = tone_length_ns(tone->steps);
+  const bool follows = end && *end + length_ns > now_ns;
+  const std::int64_t start_ns = follows ? *end : now_ns;
+  queue.next(start_ns);
+  return {.kind = ToneAction::Kind::kSound,
+          .divisor = tone->divisor,
+          .length_ns = start_ns + length_ns - now_ns};
+}
 
 // What the player and its thread share. It lives on the heap, owned by both,
 // so the thread never sees it destroyed: not when the player goes, nor when
@@ -49,71 +90,90 @@
   bool player_gone = false;
 };
 
+// The device as the tone's thread drives it. open, cut and carry_out may take
+// their time in the device, so they are called without the lock.
+class ToneDevice {
+ public:
+  explicit ToneDevice(TonePlayer::SourceOpener open_source)
+      : open_source_(std::move(open_source)) {}
+
+  bool opened() const { return opened_; }
+  // When the device wants its next call.
+  std::optional<std::int64_t> service_at() const { return service_at_; }
+  bool service_due(std::int64_t now_ns) const {
+    return service_at_ && *service_at_ <= now_ns;
+  }
+
+  void open() {
+    source_ = open_source_();
+    opened_ = true;
+  }
+
+  void cut() {
+    if (!source_) return;
+    source_->cut();
+    service_at_ = steady_now_ns();  // let it close what it holds
+  }
+
+  // Does what `action` asks, if anything, and then the device's own work.
+  void carry_out(const ToneAction& action) {
+    if (!source_) return;
+    if (action.kind == ToneAction::Kind::kSound) {
+      source_->sound(action.divisor, action.length_ns);
+    } else if (action.kind == ToneAction::Kind::kFinish) {
+      source_->finish();
+    }
+    service_at_ = source_->service(steady_now_ns());
+  }
+
+ private:
+  TonePlayer::SourceOpener open_source_;
+  // Null when there is no device: the tones are then silences.
+  std::unique_ptr<ToneSource> source_;
+  bool opened_ = false;
+  std::optional<std::int64_t> service_at_;
+};
+
 void run_tone_thread(std::shared_ptr<ToneShared> shared,
                      TonePlayer::SourceOpener open_source) {
-  // Null when there is no device: the tones are then silences.
-  std::unique_ptr<ToneSource> source;
-  bool opened = false;
-  // When the device wants its next call.
-  std::optional<std::int64_t> service_at;
+  ToneDevice device(std::move(open_source));
 
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->cuts_done != shared->cuts_asked) {
       const std::uint64_t asked = shared->cuts_asked;
       lock.unlock();
-      if (source) source->cut();
+      device.cut();
       lock.lock();
       shared->cuts_done = asked;
       shared->changed.notify_all();
-      service_at = steady_now_ns();  // let it close what it holds
+      continue;
+    }
+
+    if (shared->queue.waiting() && !device.opened()) {
+      // The first tone's time starts once the device is ready; a stop_tone
+      // meanwhile empties the queue and the tone is never sounded.
+      lock.unlock();
+      device.open();
+      lock.lock();
       continue;
     }
 
     // Decide under the lock, act on the device without it.
     const std::int64_t now = steady_now_ns();
-    std::optional<ToneQueue::Tone> tone;
-    std::int64_t length_ns = 0;
-    bool finish = false;
-    const std::optional<std::int64_t> end = shared->queue.sounding_end();
-    if (end && *end <= now) {
-      // The next tone begins where this one ended, however late we woke.
-      tone = shared->queue.next(*end);
-      if (tone) {
-        length_ns = *shared->queue.sounding_end() - now;
-      } else {
-        shared->queue.finish();
-        finish = true;
-      }
-    } else if (!end && shared->queue.waiting()) {
-      if (!opened) {
-        // The first tone's time starts once the device is ready; a stop_tone
-        // meanwhile empties the queue and the tone is never sounded.
-        lock.unlock();
-        source = open_source();
-        lock.lock();
-        opened = true;
-        continue;
-      }
-      tone = shared->queue.next(now);
-      length_ns = tone_length_ns(tone->steps);
-    }
-
-    if (tone || finish || (service_at && *service_at <= now)) {
+    const ToneAction action = advance(shared->queue, now);
+    if (action.kind != ToneAction::Kind::kNone || device.service_due(now)) {
       lock.unlock();
-      if (source) {
-        if (tone) source->sound(tone->divisor, length_ns);
-        if (finish) source->finish();
-        service_at = source->service(steady_now_ns());
-      } else {
-        service_at.reset();
-      }
+      device.carry_out(action);
       lock.lock();
       // A play_tone may be waiting for the queue to move.
       shared->changed.notify_all();
       continue;
     }
 
+    // Nothing is due: sleep until the tone ends or the device wants a call.
+    const std::optional<std::int64_t> end = shared->queue.sounding_end();
+    const std::optional<std::int64_t> service_at = device.service_at();
     shared->busy = end || shared->queue.waiting() || service_at;
     if (!shared->busy && shared->player_gone) return;
 
